The end-to-end tests for finding the radio barely cover a user who already knows half the answer. A scan with `-b` is tested only where the radio listens at another rate, so a scan that never finds anything at a given rate would pass. Queries are tested only with both `-b:auto` and `-r:auto`, and the several-radios error only with the rate left open. Please cover scans, runs and queries where the rate or the radio is given, including a run at the rate a preceding scan printed, and what `--trace` shows for a scan with `-b`.

The search has two unknowns, the rate and the address, and a user may supply either of them. A scan takes an optional `-b`, while a run or a query takes `-b` and `-r`, each of which may be `auto`. The cases here mostly leave open everything that can be left open. That is the situation of a user who knows nothing, but a user who has read the rate from the radio's menu is just as ordinary.

The clearest gap is in the scan suite. `AtTheRateOfB` starts civsim with `--baud 38400` and scans with `-b:9600`, and the comment above the suite says that civsim understood no frame there. That proves that a scan with `-b` does not wander to other rates. It does not prove that such a scan can find anything, because a civset that opened the port at the given rate and skipped the probe would satisfy the same expectations.

I therefore want the positive counterpart. With civsim at 38400 and `-b:38400`, the expected output is `Opening COM1 @38400 Bd... Ok`, then the line that reports address `$94` at 38400 Bd, then `Done.`. The status is 0 and the only frame is `kIdProbe`. Under the present lines this input is not tried at all; the nearest one, 38400 against `-b:9600`, expects no frames.

Two more scan cases belong beside it. Two radios on one line at 9600, scanned with `-b:9600`, must both be listed, since stopping at the first answer would be a plausible mistake when only one rate is searched. A silent radio at the given rate must produce `No radio found on COM1` with status 3 and both probes, `kIdProbe` and then `kFreqProbe`. That last case differs from `AtTheRateOfB` because here civsim does hear the probes and simply does not answer.

In the run suite, the radio named with `-r` while the rate is searched is covered only with two radios on the line, and the one named is the second. That case expects an empty state list even though setting frames reach address `$A4`, so it says nothing about the settings being applied. With one radio on the line, named by its own model, I can expect `kSet7300` after the probe and `kSetState` from civsim. This ties the named path to an actual change of frequency and mode.

The error for several radios has a similar limit. `MoreThanOneRadio` uses `kAutoRun`, so both the rate and the address are open when the error appears. With the rate given and `-r:auto`, the address is still ambiguous, and the user needs the same advice to give `-r`. I expect the same error line, the same two radios and status 3, with only the opening line changed to `@19200`. The frame list stays at the single probe, which matters most here: nothing may be set on either radio.

The query has one case, with `-b:auto` and `-r:auto`. I add one with `-b:115200` and one with `-r` naming the model. Once the search is over, all three should behave alike: the same found line, the same address, the same report of 14074.000 kHz, and the same four frames. Only the opening line differs, and only where the rate is given.

Because the three query cases share so much, I move the civsim arguments, the printed answer and the frames of the existing case into constants. The existing case keeps the same values, so it checks exactly what it checks now. The alternative is to copy the long strings twice more, and then a future change of the report's wording would need three identical corrections. Sharing them also states the intent, namely that the way into the search does not alter the answer.

For the rate I prefer two small helpers, `OpenedAt` and `RunAtRate`, over a new field in `DiscoveryCase`. A field for the given rate would have to be set or defaulted in every case, and the fixture would have to build part of the command line itself. The cases are readable because each one spells out its arguments and its output, and the helpers keep that. `RunAtRate` carries the same settings as `kAutoRun`, so a reader can see that only the rate differs.

The two-step use deserves a test of its own, because it involves one civsim and two civset processes. A user scans, reads 38400 and then passes `-b:38400` with `-r:auto`. I run both steps on the device path and compare both outputs in full. Then I stop civsim and check its frames: the scan's probe, the run's probe and `kSet7300`. Looking at the frames across both runs also shows that the scan itself sets nothing, which the state lines alone could not attribute to one run or the other.

The trace needs a counterpart as well. The existing trace test only looks for parts that must be present, which suits a search over several rates. With `-b:9600` the absences are informative too. The trace must show the port opened at 9600, the ID probe, the answer and the close. It must not mention 19200 Bd, where the present trace test sees the open-ended search open the port, and it must not contain the second probe.

I stay careful about how far those absences reach. I do not assert that there is no `rate` line at all, because whether civset writes one for the single rate is not settled by the expectations I have, and such a line would be harmless. The second probe is on firmer ground. Civsim listens at the given rate, so a second probe would appear among the frames it understood, and a radio that answers the first probe makes the second pointless. Comparing the frame list with just `kIdProbe` pins this from the radio's side too.

One combination I leave alone is a named radio that is not the one on the line. The expectations at hand do not establish what civset prints then, and I would be guessing a message. I also do not expect state lines for the second of two radios, since the present case for `$A4` expects none. Each new expectation combines output that neighbouring cases already establish for the same step, so I expect the program to meet them as it stands.

The remaining change is the description at the top, which speaks of runs with `-b:auto` and `-r:auto` and does not mention queries or a scan with `-b`. I widen it to match. The cost in test time should be small, since a search at one given rate has no other rates to wait through, and only the named-radio cases and the first scan of the two-step test search several rates. No helper outside this file has to change, because `Plus`, `FramesOf` and `StopAndCollect` already cover what the new tests need.

@@ -1,5 +1,6 @@
-// Finding the radio as a new user does, against civsim: --scan on a port, runs with
-// -b:auto and -r:auto, and --ports; with the exit statuses of --batch.
+// Finding the radio as a new user does, against civsim: --scan on a port, with and without
+// -b; runs and queries that leave the rate, the address or both to the search (-b:auto,
+// -r:auto); and --ports; with the exit statuses of --batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,25 @@
 // Two simulated radios share one line, so a single rate can turn up both of them.
 const std::vector<std::string> kTwoRadios = {"--model", "IC-7300", "--second-model", "IC-705"};
 
+// The first line when -b gives the rate.
+std::string OpenedAt(const std::string& rate) {
+  return "Opening COM1 @" + rate + " Bd... Ok\n";
+}
+// The settings of kAutoRun at a given rate, so that only the address is left to find.
+std::vector<std::string> RunAtRate(const std::string& rate) {
+  return {"-c:1", "-b:" + rate, "-f:14195", "-m:U", "-i:2", "-r:auto"};
+}
+
+// The query cases ask the same radio. Whichever of the rate and the address was given, they
+// print the same after the first line and send the same frames.
+const std::vector<std::string> kQueriedRadio = {"--model", "IC-7300", "--baud",
+                                                "115200",  "--freq",  "14074000"};
+const std::string kQueryAnswer =
+    "Found IC-7300 ($94) at 115200 Bd\n"
+    "Using adress: $94\nRadio reports: 14074.000 kHz USB filter 2\nDone.\n";
+const std::vector<std::string> kQueryFrames = {kIdProbe, "FE FE 94 E0 03 FD", "FE FE 94 E0 04 FD",
+                                               "FE FE 94 E0 1A 06 FD"};
+
 // In every scan case civsim's state stays empty, because a scan only probes. In
 // ARateOutsideTheList and AtTheRateOfB civsim understood no frame, since nothing was sent at the
 // rate it listens on.
@@ -134,6 +154,30 @@
                       kScanOpened + "No radio found on COM1\nDone.\n",
                       3,
                       {},
+                      {}},
+        // -b at the rate of the line: what is there is found, as without -b.
+        DiscoveryCase{"FoundAtTheRateOfB",
+                      {"--model", "IC-7300", "--baud", "38400"},
+                      Plus(kScan, {"-b:38400"}),
+                      OpenedAt("38400") + "Found IC-7300 ($94) at 38400 Bd\nDone.\n",
+                      0,
+                      {kIdProbe},
+                      {}},
+        DiscoveryCase{"TwoRadiosAtTheRateOfB",
+                      Plus(kTwoRadios, {"--baud", "9600"}),
+                      Plus(kScan, {"-b:9600"}),
+                      OpenedAt("9600") + "Found IC-7300 ($94) at 9600 Bd\n"
+                                         "Found IC-705 ($A4) at 9600 Bd\nDone.\n",
+                      0,
+                      {kIdProbe},
+                      {}},
+        // Heard, but not answered: both probes are tried at the rate given.
+        DiscoveryCase{"NoAnswerAtTheRateOfB",
+                      {"--silent"},
+                      Plus(kScan, {"-b:9600"}),
+                      OpenedAt("9600") + "No radio found on COM1\nDone.\n",
+                      3,
+                      {kIdProbe, kFreqProbe},
                       {}},
         // -b: the one rate only.
         DiscoveryCase{"AtTheRateOfB",
@@ -179,6 +223,14 @@
                       {kIdProbe, "FE FE A4 E0 05 00 50 19 14 00 FD", "FE FE A4 E0 06 01 02 FD",
                        "FE FE A4 E0 1A 06 00 00 FD"},
                       {}},
+        // The radio named is alone on the line, and its settings change.
+        DiscoveryCase{"RateOfTheOnlyRadioNamed",
+                      {"--model", "IC-7300", "--baud", "38400"},
+                      {"-c:1", "-b:auto", "-f:14195", "-m:U", "-i:2", "-r:IC-7300"},
+                      kScanOpened + "Found IC-7300 ($94) at 38400 Bd\nUsing adress: $94\nDone.\n",
+                      0,
+                      Plus({kIdProbe}, kSet7300),
+                      kSetState},
         DiscoveryCase{"MoreThanOneRadio",
                       Plus(kTwoRadios, {"--baud", "19200"}),
                       kAutoRun,
@@ -188,6 +240,16 @@
                       3,
                       {kIdProbe},
                       {}},
+        // The rate given does not tell which radio is meant.
+        DiscoveryCase{"MoreThanOneRadioAtTheRateGiven",
+                      Plus(kTwoRadios, {"--baud", "19200"}),
+                      RunAtRate("19200"),
+                      OpenedAt("19200") +
+                          "Error: More than one radio answered, give -r!\n"
+                          "Found IC-7300 ($94) at 19200 Bd\nFound IC-705 ($A4) at 19200 Bd\nDone.\n",
+                      3,
+                      {kIdProbe},
+                      {}},
         DiscoveryCase{"NoRadioAnswers",
                       {"--silent"},
                       {"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:auto"},
@@ -204,12 +266,25 @@
                       {kIdProbe},
                       {}},
         DiscoveryCase{"Query",
-                      {"--model", "IC-7300", "--baud", "115200", "--freq", "14074000"},
+                      kQueriedRadio,
                       {"--query", "-c:1", "-b:auto", "-r:auto"},
-                      "Opening COM1 @auto Bd... Ok\nFound IC-7300 ($94) at 115200 Bd\n"
-                      "Using adress: $94\nRadio reports: 14074.000 kHz USB filter 2\nDone.\n",
-                      0,
-                      {kIdProbe, "FE FE 94 E0 03 FD", "FE FE 94 E0 04 FD", "FE FE 94 E0 1A 06 FD"},
+                      kScanOpened + kQueryAnswer,
+                      0,
+                      kQueryFrames,
+                      {}},
+        DiscoveryCase{"QueryAtTheRateGiven",
+                      kQueriedRadio,
+                      {"--query", "-c:1", "-b:115200", "-r:auto"},
+                      OpenedAt("115200") + kQueryAnswer,
+                      0,
+                      kQueryFrames,
+                      {}},
+        DiscoveryCase{"QueryOfTheRadioNamed",
+                      kQueriedRadio,
+                      {"--query", "-c:1", "-b:auto", "-r:IC-7300"},
+                      kScanOpened + kQueryAnswer,
+                      0,
+                      kQueryFrames,
                       {}}),
     CaseName());
 
@@ -234,6 +309,26 @@
   // StopAndCollect ends civsim and returns its state. Matching kSetState shows that this run set
   // the same frequency and mode as the COM1 case RateAndAddress.
   EXPECT_EQ(StopAndCollect(civsim).State, kSetState);
+}
+
+// The user takes the rate from the scan: the run that follows has only the address to find.
+TEST(FirstRun, ScanThenSetAtTheRateItPrinted) {
+  auto civsim = StartTracedCivsim({"--model", "IC-7300", "--baud", "38400"});
+  const std::string& device = civsim.line_path;
+  const std::string found = "Found IC-7300 ($94) at 38400 Bd\n";
+  const auto scan = RunCivset({"--scan", "-c:" + device, "--batch"}, "");
+  EXPECT_EQ(WithoutReceiveEvents(AfterBanner(scan.Stdout)),
+            "Opening " + device + " @auto Bd... Ok\n" + found + "Done.\n");
+  EXPECT_EQ(scan.ExitCode, 0);
+  const auto run = RunCivset(
+      {"-c:" + device, "-b:38400", "-r:auto", "-f:14195", "-m:U", "-i:2", "--batch"}, "");
+  EXPECT_EQ(WithoutReceiveEvents(AfterBanner(run.Stdout)),
+            "Opening " + device + " @38400 Bd... Ok\n" + found + "Using adress: $94\nDone.\n");
+  EXPECT_EQ(run.ExitCode, 0);
+  // One probe of the scan and one of the run; only the run sets anything.
+  const CivsimLog log = StopAndCollect(civsim);
+  EXPECT_EQ(FramesOf(log), Plus({kIdProbe, kIdProbe}, kSet7300));
+  EXPECT_EQ(log.State, kSetState);
 }
 
 // The adapter is unplugged between two rates: the port does not open again at the next.
@@ -307,6 +402,22 @@
   }
 }
 
+// With -b the port opens at that rate, and the radio's answer to the first probe is enough.
+TEST(Trace, ShowsTheRateOfBAndOneProbe) {
+  const Outcome outcome = RunAgainstCivsim({"--model", "IC-7300", "--baud", "9600"},
+                                           {"--scan", "-c:1", "-b:9600", "--trace", "--batch"});
+  const std::string& trace = outcome.Civset.Stderr;
+  for (const char* part : {" ms open COM1 @9600 Bd\n", " ms tx FE FE 00 E0 19 00 FD\n",
+                           " ms rx FE FE E0 94 19 00 94 FD transceiver ID $94\n", " ms close\n"}) {
+    EXPECT_NE(trace.find(part), std::string::npos) << part << " in\n" << trace;
+  }
+  // Neither the rate at which a scan without -b opens the port, nor the second probe.
+  for (const char* part : {"19200 Bd", " ms tx FE FE 00 E0 03 FD\n"}) {
+    EXPECT_EQ(trace.find(part), std::string::npos) << part << " in\n" << trace;
+  }
+  EXPECT_EQ(FramesOf(outcome), std::vector<std::string>{kIdProbe});
+}
+
 TEST(Ports, ShowAComVariableAsTheDeviceItNames) {
   // civsim is started with no arguments, and only its line path is used.
   auto civsim = StartTracedCivsim({});
